The schema tree says nothing when it comes out empty or short. An unusable schema file and a missing root element both give a bare false. A root without a type, the node limit, an interrupted particle list, a skipped wildcard and a hidden or malformed digits or length facet leave no trace either.

Please make these cases explain themselves in the program's log, with enough context to find the spot in the schema. A sound schema should stay quiet by default. The tree, the HTML mirror and the return values must not change.

ЗагрузитьСхемуВСЮ has two ways to fail, and both look the same from outside. It returns false when model_.load rejects the file, and it returns false when globalElement finds no root. The test support code only stores the bool, and a viewer probably does much the same. Whoever looks at an empty tree therefore cannot tell a broken file from a wrong root name.

For the first failure the explanation already exists. XsdModel::load takes an optional QString pointer and promises a reason when the main file is no schema, but the present call passes only fileXsd, so that reason is thrown away. I pass a local string and log it together with the file path. The return value stays false, so callers notice nothing but the message.

The second failure is harder to guess, because the lookup removes the digits from rootXsd first. Take a schema whose only global element is "Form4" and a caller that asks for "Form4". Today the code looks for "Form", finds nothing and returns false without a word. With the change it still returns false, but the log says that there is no global element "Form" for the root "Form4", names the file, and says that the schema has "Form4". The cause can then be read straight from the message. I leave the digit rule itself alone, since it is deliberate and "Root12" has to go on finding "Root".

The list of global names needs a bound, because a large schema can declare hundreds of them. I show the first ten and then the number that remain, so twelve elements end in "and 2 more". A schema without any global element gives "none", which is clearer than an empty pair of quotes.

There is also a success that looks like a failure. When the root element has no type, the function returns true with a tree that holds only the root. That result is intended, and the comment above the check says so, but the viewer shows a single row with no explanation. A warning that names the element and the file settles the question without changing the result.

The node limit is the next silent case. Узлы simply returns once nodes_ has kMaxNodes entries, which is 200000, so a cut tree looks like a complete one. Warning at that return would be wrong, because every enclosing list reaches the same check while the recursion unwinds, and one damaged schema could print a great many copies. addNode is the better place. It appends one entry at a time, so the size equals kMaxNodes exactly once as the list grows, and an equality test there gives one warning without any extra flag in the class.

That leads to the rule I follow for levels. Whatever can happen at most once while a tree is built is a warning. Whatever can repeat for each element is a debug message. Reporting a repeated case only once would need a memory of what has been reported, and the class has no member for that. I use a QLoggingCategory, because Qt is already the base of this code and its filter rules let someone switch on the details without a rebuild. The category starts at QtInfoMsg, so debug output is off by default and a sound schema prints nothing.

A message is only useful if it points to a place. Keys such as "Ch2N7" are unique, but they mean nothing to someone reading the XSD. I therefore build a path from the node texts by following the parent indices up to the root, which gives something like "Doc > O Part > O Code". Node texts can carry an annotation after " / ", and annotations may be long, so the path drops that part. The path is an argument of the logging macros, which skip their arguments when the level is off, so the normal run does not pay for it.

In Узлы two more things vanish. A null particle ends the whole remaining list, not just itself, and a wildcard is skipped. I keep both behaviours and log them with the particle's position, the length of the list and the path of the node above. The message for an interrupted list also says whether a null particle or the node limit was the reason, because the present condition joins the two.

The facet rows hide decisions of another sort. totalDigits and maxLength are shown only above 0, fractionDigits and minLength from 0, and a value with no leading number reads as 0. So a maxLength of "abc" disappears today, while a minLength of "abc" is shown as if it were sound. With the change the rows come out exactly the same. In the debug log, however, the first is reported as left out because it reads as 0 and the row needs at least 1, and the second is reported as a value that is no whole number. A maxLength of " 12abc" is still shown, with a note that it reads as 12.

I could have checked the facets in a separate logging routine and left the four conditions alone. That would write the thresholds down twice, and the log could later disagree with the rows. Instead, one local lambda makes the decision and logs it, and the four conditions ask it. The number is a long long, so the old test above 0 and the new test for at least 1 accept the same values. An undeclared facet still gives no row, and it gives no message either. Every declared digits or length facet passes through this single decision.

A maxLength of "0" deserves a thought, because it is legal in a schema and its row is hidden as well. The debug message for it states only the number and the threshold, and does not call the value wrong. That is the other reason why facet messages are not warnings. The same type may also be used by many elements, and each use would repeat the message.

At the end of a complete build I add one debug line with the file, the number of nodes and the counters for type rows, base type rows and enumeration values. When two versions of a schema give trees of different size, those numbers show which kind of row differs. The walk is already finished at that point, so reading the counters cannot disturb the keys.

A test can install a Qt message handler and check that a missing root produces one warning containing both the requested name and an existing global name, and that an unreadable file produces one containing its path. With debug enabled through filter rules, a maxLength of "abc" should log a row left out and a minLength of "abc" should log a malformed value, while nodes() stays equal to the list built with logging off. A plain schema with default rules should produce no message from this category.

@@ -9,6 +9,7 @@
  */
 #include "xmltools/schema_tree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -35,6 +36,48 @@
   return ok ? v : 0;
 }
 
+// Why a tree is empty or shorter than its schema. What happens at most once for a tree is a
+// warning; what may repeat for every element is a debug message, off unless the rule
+// "xmltools.schematree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchemaTree, "xmltools.schematree", QtInfoMsg)
+
+// How many global elements a message names before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// The place of a node for a message: the texts from the root down to it, without their
+// annotations, as in "Doc > O Part > O Code".
+QString nodePath(const std::vector<SchemaTreeNode>& nodes, int index) {
+  QStringList steps;
+  for (int i = index; i >= 0; i = nodes[i].parent)
+    steps.prepend(nodes[i].text.section(QStringLiteral(" / "), 0, 0));
+  return steps.join(QStringLiteral(" > "));
+}
+
+// The global elements a root could have been chosen from: "A, B", or "none".
+QString globalNames(const XsdModel& model) {
+  const std::vector<const XsdParticle*>& elements = model.globalElements();
+  if (elements.empty()) return QStringLiteral("none");
+  const int total = static_cast<int>(elements.size());
+  const int listed = std::min(total, kNamesShown);
+  QStringList names;
+  for (int i = 0; i < listed; ++i) names.append(elements[i]->name);
+  QString text = names.join(QStringLiteral(", "));
+  if (total > listed) text += QStringLiteral(" and ") + QString::number(total - listed) + QStringLiteral(" more");
+  return text;
+}
+
+// The name of a type for a message.
+QString typeLabel(const XsdType& type) {
+  return type.name.isEmpty() ? QStringLiteral("(anonymous)") : type.name;
+}
+
+// Whether the whole text is one number, where leadingNumber is content with its start.
+bool isWholeNumber(const QString& text) {
+  bool ok = false;
+  (void)text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
 bool isGroup(const XsdParticle& p) {
   // Sequence and all groups are shown the same way.
   return p.kind == ParticleKind::Sequence || p.kind == ParticleKind::All;
@@ -54,25 +97,45 @@
 int SchemaTree::addNode(int parent, const QString& key, const QString& text, bool attribute) {
   // Returns the new node's index, which later calls pass as the parent; the root's parent is -1.
   nodes_.push_back({key, parent, text, attribute});
+  // Nodes come one at a time and none is taken away, so this size is met once and the warning is
+  // given once.
+  if (nodes_.size() == kMaxNodes) {
+    qCWarning(lcSchemaTree) << "the tree reached its limit of" << kMaxNodes << "nodes at"
+                            << nodePath(nodes_, static_cast<int>(nodes_.size()) - 1)
+                            << "and any later element is left out";
+  }
   return static_cast<int>(nodes_.size()) - 1;
 }
 
 bool SchemaTree::ЗагрузитьСхемуВСЮ(const QString& fileXsd, const QString& rootXsd) {
-  if (!model_.load(fileXsd)) return false;
+  QString reason;
+  if (!model_.load(fileXsd, &reason)) {
+    qCWarning(lcSchemaTree) << "cannot use the schema file" << fileXsd << "because:" << reason;
+    return false;
+  }
   sTargetNS_ = model_.targetNamespace();
   QString lookFor = rootXsd;
   // Digits are dropped only for the lookup: "Root12" finds the global element "Root", while the
   // tree's root node keeps "Root12" as its key and text.
   lookFor.remove(QRegularExpression(QStringLiteral("[0-9]")));
   const XsdParticle* root = model_.globalElement(lookFor);
-  if (!root) return false;
+  if (!root) {
+    // Both names are told, since the one looked for may differ from the one asked for.
+    qCWarning(lcSchemaTree) << "no global element" << lookFor << "for the root" << rootXsd << "in" << fileXsd
+                            << "where the global elements are:" << globalNames(model_);
+    return false;
+  }
   const Node div = mirror_.CreateSkeleton();
   const Node rootMirror = mirror_.СоздатьУзелСхемы(root->name, div, 1, 0);
   const int rootNode = addNode(-1, rootXsd, rootXsd);
   const XsdType* type = root->type;
   // An element without a type leaves the tree with just its root, and this still counts as
   // success.
-  if (!type) return true;
+  if (!type) {
+    qCWarning(lcSchemaTree) << "the root element" << root->name << "in" << fileXsd
+                            << "has no type, so the tree holds the root alone";
+    return true;
+  }
   // The root's type goes on the stack, so an element of that same type further down is marked
   // recursive and not expanded.
   if (type->complex) walking_.push_back(type);
@@ -91,16 +154,30 @@
     ДобавитьПеречисления(a.type, node, m, 3);
   }
   walking_.clear();
+  qCDebug(lcSchemaTree) << "built the tree of" << fileXsd << "with" << nodes_.size() << "nodes; counted"
+                        << typeCounter_ << "type rows," << baseTypeCounter_ << "base type rows and" << enumCounter_
+                        << "enumeration values";
   return true;
 }
 
 void SchemaTree::Узлы(const std::vector<const XsdParticle*>& particles, int treeNode, int level,
                       const QString& addText, Node docParent) {
+  int position = 0;  // of the particle in its list, from 1, for the messages
   for (const XsdParticle* p : particles) {
+    ++position;
     // A null particle, or reaching the cap, ends the rest of this list as well, not just this
     // item.
-    if (!p || nodes_.size() >= kMaxNodes) return;
-    if (p->kind == ParticleKind::Any) continue;  // a wildcard names no element
+    if (!p || nodes_.size() >= kMaxNodes) {
+      qCDebug(lcSchemaTree) << (p ? "the node limit" : "a null particle") << "ends the list at particle" << position
+                            << "of" << particles.size() << "under" << nodePath(nodes_, treeNode);
+      return;
+    }
+    if (p->kind == ParticleKind::Any) {
+      // A wildcard names no element.
+      qCDebug(lcSchemaTree) << "skipped the wildcard at particle" << position << "of" << particles.size() << "under"
+                            << nodePath(nodes_, treeNode);
+      continue;
+    }
     if (p->kind == ParticleKind::Choice) {
       // A choice makes no node of its own. Its members take the marker "У ", or "У Н " when the
       // choice may be absent.
@@ -261,23 +338,39 @@
     return own ? QStringLiteral("Type") + QString::number(++typeCounter_)
                : QStringLiteral("Type") + d + QStringLiteral("b") + QString::number(++baseTypeCounter_);
   };
+  // Decides whether a declared digits or length facet gets its row: its number must be at least
+  // lowest. The debug log tells of a row left out and of a shown value that is no whole number.
+  auto shown = [&](const char* facet, const std::optional<QString>& value, long long lowest) {
+    if (!value) return false;
+    const long long number = leadingNumber(*value);
+    const bool reached = number >= lowest;
+    if (!reached) {
+      qCDebug(lcSchemaTree) << "left out the row of" << facet << *value << "of type" << typeLabel(*type) << "under"
+                            << nodePath(nodes_, treeNode) << "because it reads as" << number
+                            << "and the row needs at least" << lowest;
+    } else if (!isWholeNumber(*value)) {
+      qCDebug(lcSchemaTree) << "the value of" << facet << *value << "of type" << typeLabel(*type) << "under"
+                            << nodePath(nodes_, treeNode) << "is no whole number and reads as" << number;
+    }
+    return reached;
+  };
   const XsdFacets& f = type->facets;
   // totalDigits and maxLength show only above 0; fractionDigits and minLength show from 0. A value
   // with no leading number reads 0, so a minLength of "abc" shows while a maxLength of "abc" does
   // not.
-  if (f.totalDigits && leadingNumber(*f.totalDigits) > 0)
+  if (shown("totalDigits", f.totalDigits, 1))
     addFacet(treeNode, key(), QStringLiteral("totalDigits") + (own ? QString() : d) + QStringLiteral(": ") + *f.totalDigits,
              QStringLiteral("Максимальное количество цифр") + dp + QStringLiteral(": ") + *f.totalDigits, docChild, level);
-  if (f.fractionDigits && leadingNumber(*f.fractionDigits) >= 0)
+  if (shown("fractionDigits", f.fractionDigits, 0))
     addFacet(treeNode, key(),
              QStringLiteral("fractionDigits") + (own ? QString() : d) + QStringLiteral(": ") + *f.fractionDigits,
              QStringLiteral("Цифр в дробной части не более") + dp + QStringLiteral(": ") + *f.fractionDigits, docChild,
              level);
-  if (f.minLength && leadingNumber(*f.minLength) >= 0)
+  if (shown("minLength", f.minLength, 0))
     addFacet(treeNode, key(), QStringLiteral("MinLength: ") + *f.minLength,
              QStringLiteral("Минимальное количество символов") + dp + QStringLiteral(": ") + *f.minLength, docChild,
              level);
-  if (f.maxLength && leadingNumber(*f.maxLength) > 0)
+  if (shown("maxLength", f.maxLength, 1))
     addFacet(treeNode, key(), QStringLiteral("MaxLength") + (own ? QString() : d) + QStringLiteral(": ") + *f.maxLength,
              QStringLiteral("Максимальное количество символов") + dp + QStringLiteral(": ") + *f.maxLength, docChild,
              level);
